PutImage does everything for a put in one long body: the window on the first put, the pause, the pass count of -loop and -cycle, the colour table and the bitmap transfer. The order of these steps matters and is hard to follow there. The size of the bitmap is also worked out twice with different arithmetic, and the limit of 256 colours is applied in two places. I want each step to be readable on its own, with a single account of the bitmap's size and of its colours. Drawing, pacing, pass limits, log lines and return values must stay as they are.

PutImage carries five jobs in one body. It opens the window on the first put, decides whether Wait has elapsed, counts a pass, puts the colour table when LUTPut is clear, and then obtains a device context and transfers the bitmap. Each job has its own condition, and the only thing that tells a reader where one ends is a blank line. The result of the routine depends on an early `return 0` that sits three levels deep in the second job.

The order of the jobs is the real contract. A refused put has to leave before the pass count, because otherwise a timer tick that arrives too early at the first image of a pass would increment RepeatCount without drawing anything. The window has to exist before the palette and the device context are touched. I want that order to be visible as five consecutive calls in PutImage, with each condition inside the step it belongs to.

The second weakness is the bitmap geometry. FillHeader computes biSizeImage in 32-bit arithmetic with a shift and a mask, while ArrayCoversBitmap computes the same row length in 64-bit arithmetic with a division by 32. Both mean IW bytes rounded up to a multiple of four, multiplied by IH, but a reader has to prove that. For a 1921 x 1080 image the first form gives (15368 + 31) >> 3 = 1924, which the mask leaves alone, and the second gives 15399 / 32 = 481, times 4, which is again 1924. Both therefore arrive at 2077920 bytes.

I put this in one helper, BitmapBytes, and keep the 64-bit form, since that is the one that decides whether the transfer happens. FillHeader casts the result to DWORD. The two forms only part for widths of roughly half a billion pixels, where the 32-bit product wraps before the shift. For any picture a viewer can reasonably show, biSizeImage keeps its value. BitmapBytes assumes a positive width and height, and ArrayCoversBitmap tests both before it calls the helper.

The colour count has the same problem on a smaller scale. PutLUT limits LUTSize to 256 for the palette, and PutImage limits it to 256 again for the bitmap header, with a null check on LUT in the second case. ColoursInUse gives both the same answer: zero without a table, otherwise the smaller of LUTSize and 256. With a LUTSize of 1024, AnimatePalette receives 256 entries and biClrUsed is 256, exactly as under the present lines. PutLUT keeps its own guard at the top, so it still returns early when there is nothing to put.

FillHeader no longer needs the colour count as a parameter once it can ask for it. That removes a local variable from the drawing step and also the chance that a caller passes a count that does not belong to the image. The header fields and the loop that fills bmiColors still use the name `colours`, so they read as before.

WarmArray is the third place that has an opinion about how much of the array matters. It loads one byte per 64 up to PixelsSize, although its purpose is to bring in what the transfer is about to read. The Image record allows PixelsSize to include spare bytes for a negative WidthAdjust, and touching those brings in lines the transfer does not need. I bound the loop by BitmapBytes instead. This is safe because WarmArray runs only after ArrayCoversBitmap has established that those bytes fit within PixelsSize. The gain is small, but the warmed range then agrees with the check and the header.

For the pause I prefer early returns to the present nesting. PauseIsOver answers true at once when Wait is 0. When LastTime is 0 it takes the clock, logs the initialization and answers true. Otherwise it computes the difference, logs it, and either refuses or stores the new time. The unsigned subtraction stays, because ElapsedMs returns a 32-bit value that wraps and the difference has to survive that.

Two inputs show that the pacing is untouched. Take Wait at 100, LastTime at 250 and a clock that reads 300. The difference is 50, so a paced put returns 0 today and leaves LastTime at 250; under the new lines PauseIsOver returns false before it stores anything, and PutImage returns 0. With `paced` at 0 the same state draws, sets LastTime to 300 and returns 1 in both forms.

There is an oddity here that I deliberately keep. A LastTime of 0 means that no time has been taken yet, but ElapsedMs can itself return 0 on its first call, so the next put may find LastTime still unset and go ahead without waiting. A separate flag would change when the second put is refused, and the existing tests accept a put whose LastTime reads as unset. That would be a change of behaviour, and this work is about structure. The comment on PauseIsOver states what 0 means, so the next reader is not surprised.

The other steps keep their conditions as they stand. OpenOnFirstPut still does nothing when WindowOpen is set, and it still reports a failure with "PutImage" as the routine name. That name goes into the fatal record and the log, so naming the helper there would change what tools read. CountPass keeps the comparison of RepeatCount with RepeatLimit, so a limit of 2 lets two passes start and ends the process when a third would begin. PutLUTWhenDue leaves LUTPut at 0 when MultipleColormaps is set, so the table is put again for the next image.

DrawBitmap owns the device context from start to end: it takes PaintDC or calls GetDC, and it releases only a context it obtained itself. When no context is available it simply returns, and PutImage still answers 1. That matters because the playback controller treats a 0 as a pending put, and a missing context must not start to look like a refused pause.

I considered placing the steps in the unnamed namespace at the top of the file, next to FillHeader. They read better after ElapsedMs and PutLUT, which they call, and directly above PutImage, in the order in which they run. A second unnamed namespace costs a few lines and keeps the helpers private. I also considered passing a small context structure between the steps, but the viewer's routines work on State directly, so such a structure would only duplicate it.

The existing tests for pacing and for the end of a repeated run probably cover most of the risk, since none of their expectations should move. A test worth having would refuse a paced put at the first image of a pass and check that RepeatCount has not changed, because that pins the order of PauseIsOver and CountPass. Another could use a width that is not a multiple of four with an array of exactly the padded size, and then one byte less, to pin the boundary that BitmapBytes now defines.

@@ -27,7 +27,20 @@
     return false;
 }
 
-void FillHeader(BitmapHeader& header, const Image& image, uint32_t colours) {
+// The bytes of the bitmap that the transfer reads: IH rows of IW pixels, each row padded to
+// a multiple of four bytes. Only for an image whose width and height are positive.
+uint64_t BitmapBytes(const Image& image) {
+    const uint64_t stride = ((static_cast<uint64_t>(image.IW) * 8 + 31) / 32) * 4;
+    return stride * static_cast<uint64_t>(image.IH);
+}
+
+// The entries of the image's colour table that an 8-bit bitmap and the palette can take.
+uint32_t ColoursInUse(const Image& image) {
+    return image.LUT != nullptr ? std::min<uint32_t>(image.LUTSize, 256) : 0;
+}
+
+void FillHeader(BitmapHeader& header, const Image& image) {
+    const uint32_t colours = ColoursInUse(image);
     BITMAPINFOHEADER& h = header.bmiHeader;
     h.biSize = sizeof(BITMAPINFOHEADER);
     h.biWidth = image.IW;
@@ -35,8 +48,7 @@
     h.biPlanes = 1;
     h.biBitCount = 8;
     h.biCompression = BI_RGB;
-    h.biSizeImage = static_cast<DWORD>((((static_cast<uint32_t>(image.IW) * 8 + 31) >> 3) & ~3u) *
-                                       static_cast<uint32_t>(image.IH));
+    h.biSizeImage = static_cast<DWORD>(BitmapBytes(image));
     h.biXPelsPerMeter = 0;
     h.biYPelsPerMeter = 0;
     h.biClrUsed = colours;
@@ -50,20 +62,20 @@
 // The array must hold every row the bitmap transfer reads.
 bool ArrayCoversBitmap(const Image& image) {
     if (image.Pixels == nullptr || image.IW <= 0 || image.IH <= 0) return false;
-    const uint64_t stride = ((static_cast<uint64_t>(image.IW) * 8 + 31) / 32) * 4;
-    return stride * static_cast<uint64_t>(image.IH) <= image.PixelsSize;
+    return BitmapBytes(image) <= image.PixelsSize;
 }
 
 // A buffered frame's array comes cold from memory, and the bitmap transfer reads it from the
 // top row on screen down, that is from the end of the array backwards, row by row, which the
 // hardware prefetcher follows poorly: a cold 1920 x 1080 frame then converts in about twice
 // the time of a cached one. A forward pass with one load per cache line first brings the
-// array in for much less than those misses cost. An unbuffered frame was just decoded.
+// bitmap's bytes in for much less than those misses cost. An unbuffered frame was just decoded.
 volatile uint8_t WarmedByte;  // keeps the loads
 void WarmArray(const Image& image) {
     const uint8_t* pixels = image.Pixels;
     uint8_t any = 0;
-    for (size_t i = 0; i < image.PixelsSize; i += 64) any |= pixels[i];
+    const size_t bytes = static_cast<size_t>(BitmapBytes(image));  // at most PixelsSize
+    for (size_t i = 0; i < bytes; i += 64) any |= pixels[i];
     WarmedByte = any;
 }
 
@@ -87,7 +99,7 @@
     if (State.Palette != nullptr) {
         HDC dc = GetDC(State.MainWindow);
         if (dc != nullptr) SelectPalette(dc, State.Palette, FALSE);
-        const UINT entries = std::min<UINT>(image.LUTSize, 256);
+        const UINT entries = ColoursInUse(image);
         // A refused animation is no fatal error: the frame is drawn in the colours the palette
         // has. It is told on standard output, whatever the log level (HACKING.md, "Errors").
         if (!AnimatePalette(State.Palette, 0, entries,
@@ -99,7 +111,11 @@
     LogAt(2, "Color Map Put\n");
 }
 
-int PutImage(Image& image, int paced) {
+namespace {
+
+// The steps of PutImage, in the order it takes them. The first put opens the window at the
+// image's size and places the image in it.
+void OpenOnFirstPut(Image& image) {
     if (!State.WindowOpen) {
         if (!OpenWindow(image.IW, image.IH))
             FatalError("PutImage", "Cannot create the viewer window (%ld)",
@@ -107,22 +123,30 @@
         PlaceImage(image);
         State.WindowOpen = 1;
     }
+}
 
-    if (State.Wait != 0) {
-        if (State.LastTime != 0) {
-            const int32_t cur = ElapsedMs();
-            const int32_t diff = static_cast<int32_t>(static_cast<uint32_t>(cur) -
-                                                      static_cast<uint32_t>(State.LastTime));
-            LogAt(9, "Last:%ld, Cur:%ld, Diff:%ld, Wait:%ld\n", static_cast<long>(State.LastTime),
-                  static_cast<long>(cur), static_cast<long>(diff), static_cast<long>(State.Wait));
-            if (diff < State.Wait && paced) return 0;
-            State.LastTime = cur;
-        } else {
-            State.LastTime = ElapsedMs();
-            LogAt(3, "Last Time Initialized to %ld\n", static_cast<long>(State.LastTime));
-        }
+// False when a paced put comes before Wait milliseconds have passed since the last one. A put
+// that goes ahead restarts the pause. A LastTime of 0 means that no time was taken yet.
+bool PauseIsOver(int paced) {
+    if (State.Wait == 0) return true;
+    if (State.LastTime == 0) {
+        State.LastTime = ElapsedMs();
+        LogAt(3, "Last Time Initialized to %ld\n", static_cast<long>(State.LastTime));
+        return true;
     }
+    const int32_t cur = ElapsedMs();
+    const int32_t diff = static_cast<int32_t>(static_cast<uint32_t>(cur) -
+                                              static_cast<uint32_t>(State.LastTime));
+    LogAt(9, "Last:%ld, Cur:%ld, Diff:%ld, Wait:%ld\n", static_cast<long>(State.LastTime),
+          static_cast<long>(cur), static_cast<long>(diff), static_cast<long>(State.Wait));
+    if (diff < State.Wait && paced) return false;
+    State.LastTime = cur;
+    return true;
+}
 
+// Counts the passes of a -loop or -cycle run with a limit, and ends the process when a pass
+// beyond the limit would start. A refused put must not come here: it would be counted twice.
+void CountPass(const Image& image) {
     if (State.RepeatLimit != 0 && StartsPass(image)) {
         if (State.RepeatCount == State.RepeatLimit) {
             State.Mode = Quit;
@@ -133,25 +157,40 @@
         LogAt(2, "First Frame %ld/%ld\n", static_cast<long>(State.RepeatCount),
               static_cast<long>(State.RepeatLimit));
     }
+}
 
+// One colour table serves the whole run unless every image brings its own.
+void PutLUTWhenDue(const Image& image) {
     if (!State.LUTPut) {
         PutLUT(image);
         State.LUTPut = State.MultipleColormaps ? 0 : 1;
     }
+}
 
+// Transfers the bitmap to the window, through the paint's device context while there is one.
+void DrawBitmap(const Image& image) {
     HDC dc = State.PaintDC != nullptr ? State.PaintDC : GetDC(State.MainWindow);
-    if (dc == nullptr) return 1;
+    if (dc == nullptr) return;
     if (State.Palette != nullptr) SelectPalette(dc, State.Palette, FALSE);
     if (ArrayCoversBitmap(image)) {
         if (State.BufferCount != 0) WarmArray(image);
         BitmapHeader header{};
-        const uint32_t colours = image.LUT != nullptr ? std::min<uint32_t>(image.LUTSize, 256) : 0;
-        FillHeader(header, image, colours);
+        FillHeader(header, image);
         SetDIBitsToDevice(dc, image.IL, image.IT, static_cast<DWORD>(image.IW),
                           static_cast<DWORD>(image.IH), 0, 0, 0, static_cast<UINT>(image.IH),
                           image.Pixels, reinterpret_cast<const BITMAPINFO*>(&header),
                           DIB_RGB_COLORS);
     }
     if (dc != State.PaintDC) ReleaseDC(State.MainWindow, dc);
+}
+
+}  // namespace
+
+int PutImage(Image& image, int paced) {
+    OpenOnFirstPut(image);
+    if (!PauseIsOver(paced)) return 0;
+    CountPass(image);
+    PutLUTWhenDue(image);
+    DrawBitmap(image);
     return 1;
 }
